An OEM bundle is loaded by fixed lower-case file names, so a resource spelled in another letter case, such as `BootLogo_Non.gz` or `CFGINFO.TXT` in the archive's `oem` directory, is treated as absent. Bundles are often assembled on systems that ignore case, so this is an easy mistake and a hard one to notice.

Loading a customisation archive should accept the four known resources in any letter case. The exact name wins if it is present. If several other spellings of one resource exist, use none of them and say so in the update log. The other resources should still load.

The archive's `oem` directory is moved into place as a unit: `UnpackBundle` ends with `MoveInto(szOem, pstPaths->pszOemDir)`, and the names inside arrive as the bundle's maker wrote them. `UPDATE_LoadCustomAt` then joins the OEM directory with a fixed name, for instance `UPDATE_MANUINFO_NAME`, and hands that path to a loader. Nothing in between reconciles the two spellings.

The fixed names are all lower case: `manuinfo.txt`, `cfginfo.txt`, `bootlogo_non.gz` and `res.zip`. On a case-sensitive filesystem, a file called `BootLogo_Non.gz` is a different file from the one being looked for. Since each resource is optional and its loader returns 0 for an absent file, the run counts as a success and the logo is simply not written.

I could make each loader search without regard to case. That would put the same search into several functions, which also take names from their callers directly, and those callers may rely on exact names. It would also leave the odd spelling in the paths handed to the tools. `flash_tool` gets a path ending in the logo's name, and it probably decides from that name what it is writing, so I want it to see the usual name.

So I prefer to correct the names once, while the unpacked tree is still in the private directory and before it takes the OEM directory's place. From then on the rest of the code finds what it has always looked for. The loaders need no change, and a direct call to one of them keeps its exact lookup. By that point the result of `CheckUnpackedTree` has probably been acted on already, so I am only renaming entries that passed it.

The work splits into two helpers. `FindOtherCase` reads a directory and counts the entries that match a name under `strcasecmp` but not under `strcmp`. If it meets the exact name it returns 0 at once, because there is nothing to correct. A match has the same length as the wanted name, so copying it into a buffer of `ARCHIVE_NAME_MAX + 1` bytes cannot cut it.

`SettleResourceNames` goes through the four names in a small table and acts on that count. For one match it renames the entry through `MoveInto`, which already logs a failed rename, and then logs which file was taken as which resource. The table uses the existing name macros, so the spelling of each resource is still defined in one place.

Take an archive holding `oem/BootLogo_Non.gz` with the default paths. Under the present lines the file ends up as `/tmp/oem/BootLogo_Non.gz`, the lookup is for `/tmp/oem/bootlogo_non.gz`, and the logo is skipped. Under the new lines `FindOtherCase` returns 1 for `bootlogo_non.gz`, the entry is renamed inside the private directory, and the moved directory contains `/tmp/oem/bootlogo_non.gz`. The log gains the line `BootLogo_Non.gz taken as bootlogo_non.gz`.

Several spellings of one resource need a rule. With `RES.ZIP` and `Res.zip` together and no `res.zip`, the order `readdir` gives is not something a bundle's maker controls, so taking the first or the last would make the choice arbitrary. The count is 2, so neither is renamed, the log says that there are 2 spellings of `res.zip` and none is taken, and the resource counts as absent. If `res.zip` is there as well, the function returns 0 and the exact name is used, which is also what happens today.

None of this should turn a bundle that loads today into a failure. That is why `SettleResourceNames` returns nothing and `UnpackBundle` still returns the result of the final `MoveInto`. If the directory cannot be read, that is logged once and the loop stops, because the remaining names would meet the same error. A rename that fails, or a path that does not fit its buffer, affects only the one resource, and the loop continues with the next.

`readdir` returns a null pointer both at the end of the directory and on an error, so I clear `errno` before each call and check it after the loop. Otherwise a half-read directory could look like one without the exact name, and another spelling could then be renamed over it. The `UniqueDir` guard closes the stream on every return. The two system headers for `opendir` and `strcasecmp` are included directly, so the code does not depend on another header bringing them in.

Tests should load an archive whose resources use mixed case and check that the tools receive the lower-case names. A second case should hold both the exact name and another spelling, and check that the exact file's content is used. A third should hold two other spellings of one resource beside a correctly named second resource, and check that the first is not loaded, the second is, and the result is still 0. An archive with the usual names should give the same tool calls as before.

Two comments also need to follow the behaviour. The one above `UnpackBundle` lists its steps in order, so it should mention that resources get their names before the directory is put in place. The one in `UPDATE_LoadCustomAt` explains why the resources are tried independently, and it is the right place to say that the exact names are enough there, because another spelling has been dealt with by then. The visible differences are the file names in the OEM directory, the resources that now load, and the new log lines.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
     .pszNvram = UPDATE_NVRAM_PATH,
 };
 
+// The resources a bundle can hold, by the names they are loaded under.
+const char *const g_apszResources[] = {
+    UPDATE_MANUINFO_NAME,
+    UPDATE_CFGINFO_NAME,
+    UPDATE_BOOTLOGO_NAME,
+    UPDATE_RES_NAME,
+};
+
 bool FileExists(const char *pszPath)
 {
     return access(pszPath, F_OK) == 0;
@@ -31,6 +41,34 @@
 bool JoinPath(char *pszPath, size_t cap, const char *pszDir, const char *pszName)
 {
     return text::Format(pszPath, cap, "%s/%s", pszDir, pszName);
+}
+
+// Counts the entries of a directory whose names differ from pszName in letter
+// case only; the last one read is left in pszFound. 0 as well when pszName
+// itself is there, -1 when the directory cannot be read (logged).
+int FindOtherCase(const char *pszDir, const char *pszName, char *pszFound, size_t cap)
+{
+    UniqueDir dir(opendir(pszDir));
+    if (!dir) {
+        UPDATE_REPORT_LOG("failed to open %s, error: %s\n", pszDir, strerror(errno));
+        return -1;
+    }
+    int iCount = 0;
+    const struct dirent *pstEntry;
+    while (errno = 0, (pstEntry = readdir(dir.get())) != nullptr) {
+        if (strcmp(pstEntry->d_name, pszName) == 0) {
+            return 0;
+        }
+        if (strcasecmp(pstEntry->d_name, pszName) == 0) {
+            (void)text::Copy(pszFound, cap, pstEntry->d_name);
+            iCount++;
+        }
+    }
+    if (errno != 0) {
+        UPDATE_REPORT_LOG("failed to read %s, error: %s\n", pszDir, strerror(errno));
+        return -1;
+    }
+    return iCount;
 }
 
 // Runs "rm -rf PATH"; whether it went is seen by what comes after.
@@ -84,9 +122,41 @@
     return 0;
 }
 
+// Gives a resource spelled in another letter case the name it is loaded
+// under. Of several such spellings none is taken: nothing tells which one is
+// meant. A failure is logged and leaves that resource absent.
+void SettleResourceNames(const char *pszDir)
+{
+    for (const char *pszName : g_apszResources) {
+        char szFound[ARCHIVE_NAME_MAX + 1];
+        int iCount = FindOtherCase(pszDir, pszName, szFound, sizeof(szFound));
+        if (iCount < 0) {
+            return;
+        }
+        if (iCount == 0) {
+            continue;
+        }
+        if (iCount > 1) {
+            UPDATE_REPORT_LOG("%d spellings of %s, none taken\n", iCount, pszName);
+            continue;
+        }
+        char szFrom[OEM_CMD_SIZE];
+        char szTo[OEM_CMD_SIZE];
+        if (!JoinPath(szFrom, sizeof(szFrom), pszDir, szFound) ||
+            !JoinPath(szTo, sizeof(szTo), pszDir, pszName)) {
+            UPDATE_REPORT_LOG("path of %s too long\n", szFound);
+            continue;
+        }
+        if (MoveInto(szFrom, szTo) == 0) {
+            UPDATE_REPORT_LOG("%s taken as %s\n", szFound, pszName);
+        }
+    }
+}
+
 // Checks the archive, unpacks it in a private directory, checks what came
-// out and puts its oem directory in the OEM work directory's place. 0, or
-// the result UPDATE_LoadCustomAt returns for it.
+// out, settles the names of the resources and puts its oem directory in the
+// OEM work directory's place. 0, or the result UPDATE_LoadCustomAt returns
+// for it.
 int UnpackBundle(const char *pszArchive, const OemPaths *pstPaths)
 {
     int iRet = oem::CheckCustomArchive(pszArchive);
@@ -126,6 +196,7 @@
         }
         return 0;
     }
+    SettleResourceNames(szOem);
     return MoveInto(szOem, pstPaths->pszOemDir);
 }
 
@@ -311,7 +382,8 @@
     }
 
     // Each resource is optional and independent: a failure is noted and the
-    // next one is still tried.
+    // next one is still tried. The exact names are enough here: another
+    // spelling was settled when the archive was unpacked.
     char szPath[OEM_CMD_SIZE];
     char szMerged[OEM_CMD_SIZE];
     if (!JoinPath(szPath, sizeof(szPath), pstPaths->pszOemDir, UPDATE_MANUINFO_NAME) ||
